The timeline tests leave several documented playback behaviours unchecked, so a regression there would go unnoticed. Nothing covers the time speed, pausing through the node, removing an end callback, clones, or resuming from a frame chosen with gotoFrameAndPause. Resuming a finished animation is not covered either, nor are scale and rotation tracks that actually move a node.

Please extend the suite to cover these behaviours, including values held before the first keyframe and after the last. Keep every existing check, rely only on what the engine documents, and leave the engine itself unchanged.

The present cases step a timeline with `frames`, which calls `runFrames(n, 0.1f)`, and compare the current frame, the position of `dot` and the list `ends`. That covers the ordinary path well. What is missing is the set of controls that change how a range advances or who may stop it, and those are the places where a small mistake in the engine would pass unnoticed.

The first gap is at the end of the play-once case. After ten extra frames it checks that `ends` has one entry and that the current frame is 10. The header of `ActionTimeline` says that `resume()` does nothing once a range played once has reached its end, yet this case stops before calling it. If `resume()` set the playing state again, the present lines would still pass. With the new lines, `resume()` is followed by a check that `isPlaying()` is false, then three more frames, after which the frame must still be 10 and `ends` must still hold one name.

The second gap is at the end of the looping case. It pauses the timeline itself and resumes it, reaching frame 13. A timeline is an action, however, and actions are also paused with their node. These are two different mechanisms: one changes the timeline's own playing state, while the other keeps the action manager from stepping it. I therefore pause `root`, run three frames and expect frame 13 with `isPlaying()` still true. Two frames after `root->resume()` the timeline must read 15. If a node pause were ignored, three frames would bring it to 16, and the check for 13 would fail.

Time speed needs a case of its own. At 10 frames per second and 0.1 seconds per step, the normal speed gives one timeline frame per step. At speed 2, two steps must reach frame 4, where the x position is 100 * 4 / 10 = 40. The header also says that a negative speed counts as 0, so three steps at speed -1 must leave the frame at 4. An implementation that multiplied by the raw value would move backwards, and this check would catch it.

The same case covers an overshoot. From frame 4 at speed 4, the first step gives 8 and the second would give 12, which is past the end of "move" at 10. The documented result for an animation played once is that it stops on its end frame, so I expect frame 10, position (100, 0) and exactly one call of the end callback. Stepping one frame at a time always lands exactly on the end and cannot show whether the overshoot is clamped.

I deliberately leave out the matching overshoot for a looping range. The header says that a loop starts over from its start frame, but it does not say whether the surplus frames carry into the next pass. A test for either reading would fix a choice that the documentation leaves open, so the overshoot is checked only for an animation played once.

Resuming after `gotoFrameAndPause` has two documented outcomes. When the chosen frame lies inside the range played before, playback goes on to the end of that range. When it lies outside, the whole timeline becomes the range. I test both in sequence: frame 6 after playing "move" must stop at 10, and frame 15 afterwards must run on to 20. The getters for the start and end frames confirm that the second range is 0 to 20.

For the first half, I run six steps after `resume()` although four are enough to get from 6 to 10. The two spare steps show that the range really stops there. I do not assert whether the end callback of "move" fires after such a jump, because the header does not settle whether the range still counts as that named animation.

Removing a callback is simple, but it deserves a control. Playing "move" after `clearAnimationEndCallback("move")` must leave `ends` empty, although the animation has stopped. An empty list alone could also mean that callbacks no longer work at all, so the case then plays "rise" once and expects exactly that name. This shows that clearing one callback leaves the other in place. The end of "rise" also gives a good point to check position (100, 100) and opacity 55.

Cloning matters because a clone is the documented way to run an action on a second node. I build a second tree from the same description, run the original on `root` and the clone on the other root, and play different animations. After five frames the first dot is at x 50 and the second at (100, 50). Pausing the original and running two more frames must leave it at 5 while the clone reaches 17. State shared by mistake would show up in one of these numbers. I do not claim that callbacks or the time speed are copied, since the header does not say so.

Scale and rotation need a track that reaches a real node. I considered extending `kDescription`, but I would have to assume how the loader writes a scale value, and additional tracks there would also run in the existing cases. Building `ActionTimeline::Data` directly avoids both problems, because its fields are public and documented. The tracks use an empty path, which the header defines as the node that runs the timeline, so the same case also covers that rule. It needs `<memory>` for the shared pointer.

The keyframe values are chosen so that defaults cannot hide a failure. The first scale keyframe is (2, 4) at frame 2, while an untouched node has scale 1 on both axes. Showing frame 0 must therefore already give 2 and 4, which proves that the first value holds before its keyframe. At frame 4, halfway to (4, 1) at frame 6, the scale is 3 and 2.5. The rotation goes from 10 at frame 0 to 90 at frame 8, so it is 50 at frame 4. At frame 12, both tracks must hold their last values.

I compare interpolated values with `EXPECT_FLOAT_EQ`, because 0.1f is not an exact tenth and tiny errors can accumulate over the steps. Exact comparison stays for end positions and for the halfway point at frame 15, in the same form as the neighbouring check on (100, 50).

Two comments need to change as well. The opening comment says that each engine frame is one timeline frame, and the comment above `frames` says the same, but both hold only at the normal time speed once a case changes it. The opening comment should also mention the timeline built in code. The case about descriptions stays last, so the existing remark about the last test remains true.

@@ -1,13 +1,16 @@
 /*
  * Loads a node tree and a timeline from one JSON text, then steps the scene a tenth of a second at
- * a time so that each engine frame is one timeline frame. The timeline finds its nodes by name
- * under the node that runs it, so it moves nothing until runAction has been called on the root.
+ * a time so that each engine frame is one timeline frame at the normal time speed. The timeline
+ * finds its nodes by name under the node that runs it, so it moves nothing until runAction has been
+ * called on the root. One test builds its timeline in code instead, with tracks on the running node
+ * itself.
  * End callbacks write into one shared list, which lets the tests check both how often and in what
  * order animations finish. The last test needs no running scene and looks only at what the loader
  * accepts, drops and logs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
     }
 })";
 
+// Twelve frames that scale and turn the very node that runs them (the empty path). The scale has
+// no keyframe before frame 2 and both tracks end early, so the held values can be seen too.
+std::shared_ptr<const ActionTimeline::Data> makeGrowData() {
+    auto data = std::make_shared<ActionTimeline::Data>();
+    data->fps = 10.f;
+    data->duration = 12;
+    data->animations["grow"] = {"grow", 0, 12};
+    data->tracks.push_back({"", ActionTimeline::Property::SCALE, {{2, 2.f, 4.f}, {6, 4.f, 1.f}}});
+    data->tracks.push_back({"", ActionTimeline::Property::ROTATION, {{0, 10.f, 0.f}, {8, 90.f, 0.f}}});
+    return data;
+}
+
 class ActionTimelineTest : public ludo_test::UiFixture {
 protected:
     // The base set-up comes first because the scene used below belongs to it. The timeline is only
@@ -53,7 +68,7 @@
         timeline->setAnimationEndCallback("move", [this] { ends.push_back("move"); });
         timeline->setAnimationEndCallback("rise", [this] { ends.push_back("rise"); });
     }
-    // Frames of 0.1 s: one timeline frame each.
+    // Frames of 0.1 s: one timeline frame each at the normal time speed.
     void frames(int n) { runFrames(n, 0.1f); }
 
     Node* root = nullptr;
@@ -83,6 +98,12 @@
     frames(10);
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    // Nor does resuming bring a finished range back to life.
+    timeline->resume();
+    EXPECT_FALSE(timeline->isPlaying());
+    frames(3);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(ActionTimelineTest, LoopsCallTheEndCallbackEachPass) {
@@ -112,6 +133,15 @@
     timeline->resume();
     frames(3);
     EXPECT_EQ(timeline->getCurrentFrame(), 13);
+
+    // A paused node holds it too, without changing whether the timeline itself is playing.
+    root->pause();
+    frames(3);
+    EXPECT_EQ(timeline->getCurrentFrame(), 13);
+    EXPECT_TRUE(timeline->isPlaying());
+    root->resume();
+    frames(2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
 }
 
 TEST_F(ActionTimelineTest, GoesToAFrameAndPausesEvenBeforeItRuns) {
@@ -169,6 +199,103 @@
     root->stopAllActions();
     frames(3);
     EXPECT_EQ(dot->getPosition(), Vec2(100, 50));
+}
+
+TEST_F(ActionTimelineTest, TimeSpeedScalesEachStepAndNeverRunsBackwards) {
+    root->runAction(timeline.get());
+    timeline->setTimeSpeed(2.f);
+    timeline->play("move", false);
+    frames(2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 4);
+    EXPECT_FLOAT_EQ(dot->getPositionX(), 40.f);
+    // A negative speed counts as 0.
+    timeline->setTimeSpeed(-1.f);
+    frames(3);
+    EXPECT_EQ(timeline->getCurrentFrame(), 4);
+    EXPECT_TRUE(ends.empty());
+    // Steps of four frames go to 8 and then past the end, yet it stops on the end frame itself.
+    timeline->setTimeSpeed(4.f);
+    frames(2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(dot->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(ends, (std::vector<std::string>{"move"}));
+}
+
+TEST_F(ActionTimelineTest, ResumePlaysOnFromAChosenFrame) {
+    root->runAction(timeline.get());
+    timeline->play("move", false);
+    frames(2);
+    // Inside the range played before: that range goes on to its end.
+    timeline->gotoFrameAndPause(6);
+    frames(3);
+    EXPECT_FLOAT_EQ(dot->getPositionX(), 60.f);
+    timeline->resume();
+    frames(6);  // two more than needed
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    // Outside it: the whole timeline becomes the range.
+    timeline->gotoFrameAndPause(15);
+    timeline->resume();
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 20);
+    frames(7);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(ActionTimelineTest, AClearedEndCallbackIsNotCalled) {
+    timeline->clearAnimationEndCallback("move");
+    root->runAction(timeline.get());
+    timeline->play("move", false);
+    frames(10);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_TRUE(ends.empty());
+    // The callback of the other animation is still there.
+    timeline->play("rise", false);
+    frames(10);
+    EXPECT_EQ(ends, (std::vector<std::string>{"rise"}));
+    EXPECT_EQ(dot->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(dot->getOpacity(), 55);
+}
+
+TEST_F(ActionTimelineTest, ACloneRunsOnAnotherTreeByItself) {
+    Node* otherRoot = SceneLoader::createNodeFromData(std::string(kDescription));
+    ASSERT_NE(otherRoot, nullptr);
+    scene->addChild(otherRoot);
+    Node* otherDot = otherRoot->getChildByName("dot");
+    RefPtr<ActionTimeline> copy(timeline->clone());
+    ASSERT_NE(copy, nullptr);
+    root->runAction(timeline.get());
+    otherRoot->runAction(copy.get());
+    timeline->play("move", false);
+    copy->play("rise", true);
+    frames(5);
+    EXPECT_FLOAT_EQ(dot->getPositionX(), 50.f);
+    EXPECT_EQ(otherDot->getPosition(), Vec2(100, 50));
+    // Pausing one leaves the other going.
+    timeline->pause();
+    frames(2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_EQ(copy->getCurrentFrame(), 17);
+}
+
+TEST_F(ActionTimelineTest, ScalesAndTurnsTheNodeThatRunsIt) {
+    RefPtr<ActionTimeline> grow(ActionTimeline::create(makeGrowData()));
+    ASSERT_NE(grow, nullptr);
+    grow->gotoFrameAndPause(0);
+    dot->runAction(grow.get());
+    // Before its first keyframe the scale already has that keyframe's value.
+    EXPECT_FLOAT_EQ(dot->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(dot->getScaleY(), 4.f);
+    EXPECT_FLOAT_EQ(dot->getRotation(), 10.f);
+    grow->play("grow", false);
+    frames(4);  // halfway along both tracks
+    EXPECT_FLOAT_EQ(dot->getScaleX(), 3.f);
+    EXPECT_FLOAT_EQ(dot->getScaleY(), 2.5f);
+    EXPECT_FLOAT_EQ(dot->getRotation(), 50.f);
+    frames(8);  // past the last keyframes, whose values hold
+    EXPECT_FLOAT_EQ(dot->getScaleX(), 4.f);
+    EXPECT_FLOAT_EQ(dot->getScaleY(), 1.f);
+    EXPECT_FLOAT_EQ(dot->getRotation(), 90.f);
 }
 
 TEST_F(ActionTimelineTest, DescriptionsWithoutATimelineGiveNone) {
